The rectangle tests exercise a child only with its pivot at the default centre, where a mistake in how the pivot enters the arithmetic can cancel out. They also check one world corner out of four, and never check that moving the lower offset alone leaves the upper one in place. Please extend the suite so that size, local and anchored position, offsets, world placement, corners and containment are also checked with the child's pivot away from its centre. Layout depends on these values, so a pivot mistake should fail here. Keep the existing expectations.

The tests in this file set anchors, offsets, rotation and scale on a child rectangle and read the derived values back, but none of them assigns `pivot`. In `RectTransform` the pivot defaults to (0.5, 0.5), so all the present expectations describe a rectangle that is symmetric around its own position. That is the one arrangement in which many pivot mistakes are invisible: code that uses `pivot` where it should use one minus `pivot`, or that simply halves the size, gives the same numbers.

The offsets test has a second gap. Its name promises that moving one edge keeps the other, yet it calls `SetOffsetMin` and `SetOffsetMax` back to back and reads the results only at the end. Suppose `SetOffsetMin({10, 20})` shifted the whole rectangle instead of moving one edge. The upper offset would then be (10, 20) instead of (0, 0), but the following `SetOffsetMax({-30, -40})` would overwrite it, and the present checks would still see (10, 20), (-30, -40) and a size of 960 by 440. Reading both offsets between the two calls exposes this mistake, because (0, 0) is expected there.

The corner test is thin in a similar way. It fills an array of four corners and compares only `c[0]` with (50, -100). An implementation that swapped the top-left and bottom-right corners would pass. The header documents the order as bottom-left, top-left, top-right, bottom-right, so I can state all four values without inventing a contract.

I put the four-corner comparison into a helper, `ExpectCorners`, beside `ExpectNear`, since three tests need it. It takes four named `Vec2` parameters rather than an array, so the call site reads in the documented order and accepts the same braced values that `ExpectNear` already takes. I also add a small table, `kPivots`, holding the centre, the bottom-left and top-right corners, and (0.25, 0.75). The last entry matters because its shares differ between the axes, so mixing up x and y shows.

One alternative is a parameterised fixture that runs all the tests once per pivot. I decide against it because several expectations change with the pivot, and each would need a formula in place of a plain number. Looping over `kPivots` suits the size and offset tests, where the main answers are the same for each pivot. For positions, world placement and rotated corners I choose one or two specific pivots and write out the expected coordinates. Inside the loops a `SCOPED_TRACE` names the pivot, since a failure reported from a helper would otherwise not say which one was in use.

In the size test, the expected size must not depend on the pivot, so the existing comparison moves inside the loop unchanged. I add a check of `Rect()`, which gives the rectangle as seen from the pivot. For the size 980 by 510 and the pivot (0.25, 0.75), the lower corner is (-245, -382.5) and the upper corner is (735, 127.5). With the centre pivot the two corners are just plus and minus half the size, so that case alone would say little.

The position test needs two situations. While the anchors coincide, both views describe where the pivot is, so choosing another pivot leaves the local position at (0, 0). Once the anchors lie apart, the pivot also selects the reference point between them. For full-stretch anchors in the 1000 by 500 parent and the pivot (0.25, 1), that point is (-250, 250) from the parent's centre. An anchored position of (10, 20) therefore gives a local position of (-240, 270), and setting the local position back to (0, 0) gives an anchored position of (250, -250). This checks the conversion in both directions.

That rule for separate anchors is the expectation I derive rather than read directly. It follows from the header's definition of the offsets: `OffsetMin()` is the anchored position less `sizeDelta * pivot`, and it can be the distance from the lower anchor to the lower edge only if the reference point lies between the anchors in proportion to the pivot. The offsets test can confirm the same rule from the outside. With insets of (10, 20) and (-30, -40), the edges must run from -490 to 470 across and from -230 to 210 up, whatever the pivot. Comparing the world corners with those values ties the offsets to actual edges and not just to each other.

For the loop in that test, the order of statements matters. `Stretch()` comes first in each pass, so the insets left by the previous pass are cleared, and only then is the new pivot assigned. With no offsets left, changing the pivot moves no edge, which makes (0, 0) the right expectation for the upper offset after the first setter.

World placement continues from the state at the end of the existing test, where the parent is at (100, 0), turned by 90 degrees and scaled by 2. I move the child's pivot to its top-left corner, (0, 1), and ask for the world position (100, 50). Solving backwards, (0, 50) turned back is (50, 0), and halving gives the local position (25, 0). Setting the world rotation to 0 then makes the child upright. Its default 100 by 100 size covers 200 by 200 in world units, hanging to the right of and below the pivot, so its corners run from (100, -150) to (300, 50). This shows that the position names the pivot and that scale spreads out from it.

For rotation, the existing centred case stays and gains its other three corners: (-50, -100), (-50, 100) and (50, 100). Moving the pivot to (0, 0) then turns the 200 by 100 child about its bottom-left corner, which stays at the origin, while the rest swings to x from -100 to 0 and y from 0 to 200. The point (-90, 190) is now inside. The point (40, 90) lies outside, although the same rectangle turned about its centre would contain it, so containment has to follow the pivot too. I keep these points clear of the edges, because what happens exactly on a boundary after a rotation depends on rounding.

The existing expected values all remain, and the tolerance of `ExpectNear` is enough, since the coordinates stay within a few hundred units and the cosine of 90 degrees is off by only a tiny amount in float. The opening comment gets a mention of the pivot so that it describes what the suite covers. What still has to be checked is that the whole suite passes against the current `RectTransform`; I expect it to, because each number follows from the header's definitions and the checks already here.

@@ -1,5 +1,6 @@
 // Layout rectangle maths: sizes from anchors, the two views of position, world space with
-// rotation and scale, and solving a world position back to a local one.
+// rotation and scale, solving a world position back to a local one, and a child's pivot away from
+// its centre in each of these.
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// The centre, two opposite corners, and a point whose share differs between the axes.
+constexpr Vec2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+
+// Checks all four world corners, in the order WorldCorners gives them.
+void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+    Vec2 c[4];
+    r.WorldCorners(c);
+    ExpectNear(c[0], bottomLeft);
+    ExpectNear(c[1], topLeft);
+    ExpectNear(c[2], topRight);
+    ExpectNear(c[3], bottomRight);
+}
+
 } // namespace
 
 TEST_F(RectFixture, SizeFollowsAnchorsAndSizeDelta) {
@@ -40,7 +55,15 @@
     for (const Case& c : cases) {
         child.rect().SetAnchors(c.amin, c.amax);
         child.rect().sizeDelta = c.delta;
-        ExpectNear(child.rect().Size(), c.size);
+        // The pivot leaves the size alone; it only shares it out to the two sides of itself.
+        for (Vec2 pivot : kPivots) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+            child.rect().pivot = pivot;
+            ExpectNear(child.rect().Size(), c.size);
+            const LocalRect local = child.rect().Rect();
+            ExpectNear({local.xMin, local.yMin}, c.size * pivot * -1.0f);
+            ExpectNear({local.xMax(), local.yMax()}, c.size * (Vec2{1, 1} - pivot));
+        }
     }
 }
 
@@ -54,16 +77,36 @@
     r.SetLocalPosition({0, 0, 5});
     ExpectNear(r.anchoredPosition, {500, 250});
     EXPECT_EQ(r.z, 5);
+
+    // Both views place the pivot: while the anchors coincide, choosing another one moves neither.
+    r.pivot = {1, 0};
+    ExpectNear(r.LocalPosition().xy(), {0, 0});
+    // Anchors that lie apart are measured from the point the pivot picks between them: a quarter
+    // of the way across is -500 + 250 = -250, the top is 250, and (10, 20) is added to that.
+    r.SetAnchors({0, 0}, {1, 1});
+    r.pivot = {0.25f, 1};
+    r.anchoredPosition = {10, 20};
+    ExpectNear(r.LocalPosition().xy(), {-240, 270});
+    r.SetLocalPosition({0, 0, 5});
+    ExpectNear(r.anchoredPosition, {250, -250});
 }
 
 TEST_F(RectFixture, OffsetsMoveEdgesAndKeepTheOtherEdge) {
     RectTransform& r = child.rect();
-    r.Stretch();
-    r.SetOffsetMin({10, 20});
-    r.SetOffsetMax({-30, -40});
-    ExpectNear(r.Size(), {960, 440});
-    ExpectNear(r.OffsetMin(), {10, 20});
-    ExpectNear(r.OffsetMax(), {-30, -40});
+    for (Vec2 pivot : kPivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        r.Stretch();
+        r.pivot = pivot;
+        r.SetOffsetMin({10, 20});
+        ExpectNear(r.OffsetMin(), {10, 20});
+        ExpectNear(r.OffsetMax(), {0, 0});
+        r.SetOffsetMax({-30, -40});
+        ExpectNear(r.Size(), {960, 440});
+        ExpectNear(r.OffsetMin(), {10, 20});
+        ExpectNear(r.OffsetMax(), {-30, -40});
+        // The parent's edges lie 500 and 250 from its centre, and the offsets count from them.
+        ExpectCorners(r, {-490, -230}, {-490, 210}, {470, 210}, {470, -230});
+    }
 }
 
 TEST_F(RectFixture, WorldPositionComposesRotationAndScale) {
@@ -84,6 +127,16 @@
     ExpectNear(child.rect().LocalPosition().xy(), {-25, 0});
     child.rect().SetWorldRotation(45);
     EXPECT_NEAR(child.rect().rotation, -45, 1e-4);
+
+    // The world position is the pivot's, here the top-left corner: (0, 50) from the parent, turned
+    // back (50, 0), halved (25, 0).
+    child.rect().pivot = {0, 1};
+    child.rect().SetWorldPosition({100, 50, 0});
+    ExpectNear(child.rect().WorldPosition().xy(), {100, 50});
+    ExpectNear(child.rect().LocalPosition().xy(), {25, 0});
+    // Upright again, the 100 x 100 child covers 200 x 200 to the right of and below its pivot.
+    child.rect().SetWorldRotation(0);
+    ExpectCorners(child.rect(), {100, -150}, {100, 50}, {300, 50}, {300, -150});
 }
 
 TEST_F(RectFixture, CornersAndContainmentFollowTheRotation) {
@@ -91,11 +144,15 @@
     child.rect().rotation = 90;
     EXPECT_TRUE(child.rect().ContainsWorldPoint({0, 90}));
     EXPECT_FALSE(child.rect().ContainsWorldPoint({90, 0}));
-    Vec2 c[4];
-    child.rect().WorldCorners(c);
-    // Corner 0 is the bottom left before rotation, (-100, -50); a quarter turn anticlockwise takes
-    // it here.
-    ExpectNear(c[0], {50, -100});
+    // A quarter turn anticlockwise takes (x, y) to (-y, x): the corner that is the bottom left
+    // before rotation goes from (-100, -50) to (50, -100).
+    ExpectCorners(child.rect(), {50, -100}, {-50, -100}, {-50, 100}, {50, 100});
+
+    // Turned about its bottom-left corner instead, the child keeps that corner in place.
+    child.rect().pivot = {0, 0};
+    ExpectCorners(child.rect(), {0, 0}, {-100, 0}, {-100, 200}, {0, 200});
+    EXPECT_TRUE(child.rect().ContainsWorldPoint({-90, 190}));
+    EXPECT_FALSE(child.rect().ContainsWorldPoint({40, 90})); // inside when turned about the centre
 }
 
 TEST(ScreenLayer, KeepsTheReferenceAreaOnEveryPortraitAspect) {
